When a resumed job commits a run or sleep step at a position that already holds a different step, the divergence error names the two steps and stops there. If the code merely reordered or skipped steps, the arriving step is often stored under another position, but the error does not say so, and it reads the same as for a brand new step. In that case the "found" text should also give the position where the arriving step is already committed, and the kind it has there when that differs. Error kind and other divergence texts should stay unchanged.

Both commit paths handle an occupied position in the same way. They compare the stored key and kind with the arriving ones, and on a mismatch they return other_step_at_position. That function builds a CoreError::step_divergence from two short descriptions of the form "a {} step '{}'": the stored step as expected and the arriving step as found. It receives no connection, so it can only describe what its caller already has in hand.

Those two descriptions leave out the fact that helps most with a divergence. A job whose code gained a new step and a job whose code swapped two old steps produce errors of the same shape, although the repairs differ. In the second case the arriving key is already stored for this job under another position, and the database can say which one.

Take a job that stores 'reserve' at position 0, 'charge' at position 1 and 'ship' at position 2, all run steps, and assume that the kind text of a run step is "run". The next attempt skips 'charge' and commits 'ship' with seq 1. Today the error expects "a run step 'charge'" and finds "a run step 'ship'". With the new lines the found text becomes "a run step 'ship', already committed at position 2", which points directly at a skipped or reordered step.

If the same attempt commits 'refund' at seq 1 instead, the job has no row under that key. The lookup returns nothing and the found text stays "a run step 'refund'", exactly as it is now. The absence of an addition therefore usually means that the step is new to the job, and people who know the present message see no difference in that case.

The file already performs the lookup I need. check_step_slot asks select_job_steps_seq_by_job_id_step_key whether a new step's key is taken, and reports "already committed at position {}" if it is. That check only concerns steps that are about to take a free position, so a mismatch at an occupied one does not benefit from it. I move the query into a small helper, committed_position, and let both situations use it. The wording of the addition follows the existing message, so the two errors read alike.

The kind can change together with the position. If 'ship' is stored at position 2 as a sleep and now arrives as a run step, the position alone would suggest a plain move. So I also read the kind at the position that was found, and when it differs from the arriving kind the addition says ", already committed as a sleep step at position 2", again assuming "sleep" is the kind text. When the kinds agree, I leave the kind out, because the sentence has already named it.

To read that kind I use the query of the sleep commit, which returns key, kind and deadline. The run commit's variant would also fetch the stored result, and that may be large and is useless for an error text. A run step should simply have no deadline, and read_sleep_slot reads the deadline as optional, so the same reader should serve both kinds. I give this query a helper as well, sleep_slot_at, and commit_sleep_txn calls it in place of its inline copy, with the same job id and position.

One mismatch must not receive the addition. If the key is the same and only the kind differs, the key lookup finds the very position that is being committed. "Already committed at position 1" in an error about position 1 would be noise, and the expected text names the stored kind anyway. stored_elsewhere therefore returns an empty string when the position it finds equals step.seq, and the message for that case stays as it is.

The lookups can fail, for example because the connection breaks. I could pass such an error on with KORVEL_TRY, as the rest of the file does, but by then the divergence is already established. Replacing it with a storage error could make the caller believe that a retry helps, whereas the same code would probably diverge again. So a failed key lookup only drops the addition, and a failed kind lookup only drops the kind. other_step_at_position can then keep returning a plain CoreError, and both callers still return it directly.

I also consider adding the other position as a field of StepDivergenceInfo. That would be easier for programs to read, but it changes a type that other code shares, and the need here is a better message for a person. Callers of CoreError are meant to test the kind and not the text, so extending the text in one specific situation is the compatible choice. The job id, the position and the expected text that the error carries are built from the same values as before.

Another option is to look up the key before the position on every commit, so that the answer is always at hand. That would add a read to the repeat path, where the stored step matches and the answer is of no use. Doing the lookups inside the error path means that a matching repeat and a new step run the same statements as they do now. Only a commit that is about to fail pays for one or two additional reads.

Consistency needs no extra care. The lookups use the connection that the commit already holds, inside its write transaction, so the reported position belongs to the same job state as the mismatch itself. As a key appears at most once per job, there is at most one position to report. Nothing is written on this path, and the error still makes the transaction roll back.

Two comments need to follow the code. The introduction at the top of the file says that a different step at the position is a divergence, and it should now mention what the error tells about a step stored elsewhere. The comment on StoredSlot ties the deadline form to sleep commits only, which stops being the whole truth once the error description reads it too.

A test should store three steps and commit the third key at position 1, once as a run and once as a sleep, then check the found text and that the kind is still StepDivergence. Further cases should pin the unchanged texts: an unknown key at an occupied position, and the stored key under another kind at its own position. It is also worth committing a key that is stored at an earlier position, for example 'reserve' at seq 1, which should report position 0. After each failure the stored steps should be the same as before.

@@ -2,8 +2,10 @@
  * Stores the steps of a running job at consecutive positions from 0 and reads them back. A commit
  * first proves its claim through fence_claim, then looks at its position: the same step already
  * there counts as a repeat, a different one is a divergence, and a free position gets a new row if
- * slot and limits allow. A sleep commit also drops the claim and parks the job as Pending until
- * the deadline. Each commit is one write transaction, so checks and writes hold or fail together.
+ * slot and limits allow. The error of a divergence also tells where the arriving step is stored
+ * when the job has it at another position, so a moved step can be told from a new one.
+ * A sleep commit also drops the claim and parks the job as Pending until the deadline. Each commit
+ * is one write transaction, so checks and writes hold or fail together.
  * A StepTally carried between run commits can replace the aggregate count.
  */
 #include "core/storage/sql_common/steps.h"
@@ -38,7 +40,8 @@
 
 
 // The step already stored at a position: its key, its kind text, and the result (run commits) or
-// deadline (sleep commits).
+// deadline (sleep commits, and the lookup of a step stored at another position, which needs only
+// the kind).
 template <class Third>
 struct StoredSlot {
   std::string step_key;
@@ -127,15 +130,25 @@
   return step_usage(conn, step.job_id);
 }
 
+// The position at which the job stores a step under this key, or nothing when the key is unused.
+Result<std::optional<int32_t>> committed_position(sql::Connection& conn, const std::string& job_id,
+                                                  const std::string& step_key) {
+  return query_one<int32_t>(conn, sql::select_job_steps_seq_by_job_id_step_key(conn.dialect(), job_id, step_key),
+                            [](const sql::Row& r) { return r.i32(0); });
+}
+
+// The step at a position with its deadline, or nothing when the position is free. It serves for a
+// run step as well, whose deadline is absent; a stored result is not read.
+Result<std::optional<SleepSlot>> sleep_slot_at(sql::Connection& conn, const std::string& job_id, int32_t seq) {
+  return query_one<SleepSlot>(
+      conn, sql::select_job_steps_step_key_kind_wake_at_by_job_id_seq(conn.dialect(), job_id, seq), read_sleep_slot);
+}
+
 // A new step may only take the next free position, under a key the job does not use yet.
 Status check_step_slot(sql::Connection& conn, const PendingStep& step, int64_t count) {
   // The key is looked up before the position is compared, so reusing a key is reported with the
   // place where it was committed and not as a plain position mismatch.
-  KORVEL_ASSIGN_OR_RETURN(std::optional<int32_t> taken,
-                          query_one<int32_t>(conn,
-                                             sql::select_job_steps_seq_by_job_id_step_key(conn.dialect(), step.job_id,
-                                                                                          step.step_key),
-                                             [](const sql::Row& r) { return r.i32(0); }));
+  KORVEL_ASSIGN_OR_RETURN(std::optional<int32_t> taken, committed_position(conn, step.job_id, step.step_key));
   if (taken.has_value()) {
     return CoreError::step_divergence(step.job_id, step.seq, "an unused step key",
                                       fmt::format("'{}', already committed at position {}", step.step_key, *taken));
@@ -158,10 +171,30 @@
   return {};
 }
 
-CoreError other_step_at_position(const PendingStep& step, std::string_view pending_kind, const std::string& stored_kind,
-                                 const std::string& stored_key) {
+// Where the job already stores a step that arrives at the position of another one, worded to follow
+// the step's description: ", already committed at position 2", with the stored kind added when it
+// is not the arriving one. Empty when the key is unused, or stored at this very position (then only
+// the kinds differ, and the divergence names both).
+std::string stored_elsewhere(sql::Connection& conn, const PendingStep& step, std::string_view pending_kind) {
+  // The divergence is certain by now and must not be replaced by the error of a lookup that only
+  // explains it, so a failed read just leaves its part of the text out.
+  const Result<std::optional<int32_t>> taken = committed_position(conn, step.job_id, step.step_key);
+  if (!taken.ok() || !taken->has_value() || **taken == step.seq) return {};
+  const int32_t seq = **taken;
+  const Result<std::optional<SleepSlot>> slot = sleep_slot_at(conn, step.job_id, seq);
+  if (slot.ok() && slot->has_value() && (*slot)->kind != pending_kind) {
+    return fmt::format(", already committed as a {} step at position {}", (*slot)->kind, seq);
+  }
+  return fmt::format(", already committed at position {}", seq);
+}
+
+// The divergence of a step whose position holds a step of another key or kind. The lookups behind
+// it run only here, so commits that succeed do not pay for them.
+CoreError other_step_at_position(sql::Connection& conn, const PendingStep& step, std::string_view pending_kind,
+                                 const std::string& stored_kind, const std::string& stored_key) {
   return CoreError::step_divergence(step.job_id, step.seq, fmt::format("a {} step '{}'", stored_kind, stored_key),
-                                    fmt::format("a {} step '{}'", pending_kind, step.step_key));
+                                    fmt::format("a {} step '{}'{}", pending_kind, step.step_key,
+                                                stored_elsewhere(conn, step, pending_kind)));
 }
 
 // A missing result and an empty one become the same empty span, so they compare as equal when a
@@ -190,7 +223,7 @@
   // committed is still accepted when the job is at its limits.
   if (stored.has_value()) {
     if (stored->step_key != step.step_key || stored->kind != kind) {
-      return other_step_at_position(step, kind, stored->kind, stored->step_key);
+      return other_step_at_position(conn, step, kind, stored->kind, stored->step_key);
     }
     const auto have = bytes_or_empty(stored->third);
     const auto want = bytes_or_empty(step.result);
@@ -221,16 +254,12 @@
   KORVEL_ASSIGN_OR_RETURN(std::optional<std::string> job_ns,
                           fence_claim(conn, step.job_id, fence.owner, fence.expected_retry_count,
                                       fence.expected_epoch, fence.ns, true));
-  KORVEL_ASSIGN_OR_RETURN(
-      std::optional<SleepSlot> stored,
-      query_one<SleepSlot>(conn,
-                           sql::select_job_steps_step_key_kind_wake_at_by_job_id_seq(conn.dialect(), step.job_id, step.seq),
-                           read_sleep_slot));
+  KORVEL_ASSIGN_OR_RETURN(std::optional<SleepSlot> stored, sleep_slot_at(conn, step.job_id, step.seq));
   const std::string_view sleep = step_kind_text(StepKind::Sleep);
   SleepCommit out;
   if (stored.has_value()) {
     if (stored->step_key != step.step_key || stored->kind != sleep) {
-      return other_step_at_position(step, sleep, stored->kind, stored->step_key);
+      return other_step_at_position(conn, step, sleep, stored->kind, stored->step_key);
     }
     // Without a stored deadline there is no time to park the job until, so the commit stops here
     // instead of falling back to the new `wake_at`.
